Links in the dialogs ignore the skin. Whatever playlist colours a skin brings, a link is drawn in one of two fixed blues, chosen only by whether the background is dark, so it looks foreign next to a skin built around amber or green.

Links, visited ones included, should take the skin's selection colour when that colour is readable on both the dialog background and the field background, and is clearly different from the ordinary text. When it is not, links should keep the blue they have today. The other palette colours should stay as they are.

`Make` receives four skin colours, but the link colour comes from none of them. `accent` is `QColor(0x5b, 0xa7, 0xe6)` when `dark` is true and `QColor(0x2b, 0x5d, 0x8a)` otherwise, and both `QPalette::Link` and `QPalette::LinkVisited` receive it. The background therefore only selects between two constants. The main window builds this palette from the playlist's colours, and the class is meant to make dialogs follow the skin, so a fixed blue is the odd one out. Of the four inputs, `selection` is the natural candidate for links, because it is normally the one colour that a skin picks to stand out.

I can't simply assign `selection` to the link roles, though. A selection colour is chosen as a fill behind `selectedText`, not as a text colour, and many dark skins use a dark selection. Such a colour would make links nearly invisible on a dark dialog. The selection therefore has to qualify first, and the existing blue remains the answer when it doesn't. I also considered lightening or darkening the selection until it becomes readable, in the way `window` and `button` are derived from `back`. That would yield a shade the skin never chose, and a strong shift can wash the colour out, so an unsuitable selection is better rejected than bent.

For readability I want the WCAG contrast ratio rather than a difference in `lightness()`. Lightness is good enough to split dark backgrounds from light ones, but it ignores how bright each channel appears: pure yellow and pure blue have the same lightness, yet only yellow is readable on black. The ratio weights the channels properly and comes with an established limit for body text, 4.5, which I use as is. It needs only `std::pow`, `std::max` and `std::min` on top of `QColor`.

The check has to cover two surfaces. A link in a label probably sits on `window`, while a link in a text view probably sits on `back`, and those two colours differ by a step. Requiring 4.5 against both avoids a link that works in one widget and fades in another. Contrast with the backgrounds still isn't sufficient: a skin may use the same green for its text and its selection, and a link would then have the colour of the words around it. I therefore also require the summed red, green and blue differences from `text` to reach 96 out of a possible 765. That number is a judgement, large enough to exclude near-identical shades.

Take a background of (32, 32, 32), text of (224, 224, 224) and a selection of (255, 176, 0). Today links come out as (91, 167, 230). With the new rule the selection has a contrast above 8 against both surfaces and a distance of 303 from the text, so links become (255, 176, 0). With the selection changed to (38, 79, 120), the contrast against the background is only about 1.9, so links stay (91, 167, 230), exactly as now.

Visited links keep sharing the colour of unvisited ones, since the skin offers no second colour to tell them apart. The local variable should be named for links, because it no longer always holds a stock accent, and the comment at the top of the file should mention the new source. The luminance calculation ignores alpha; playlist colours are probably opaque, so I leave that alone. The signature of `Make` stays the same, so its caller needs no change.

A test should pin down both examples above, checking `Link` and `LinkVisited` in the Active and Inactive groups. It should also cover a selection equal to the text, which must give the blue even on a background where it is perfectly readable, and a light background with a pale selection, which must give (43, 93, 138). Checking that `Highlight` still equals the selection in the rejected cases would confirm that only links fall back.

@@ -1,13 +1,53 @@
 /*
  * Builds one QPalette from four skin colours, deriving the panel, button and bevel shades from the
- * background and choosing lighter or darker steps by whether that background is dark; Apply
- * installs the palette application-wide.
+ * background and choosing lighter or darker steps by whether that background is dark. Links take
+ * the selection colour where it is readable, else a fixed blue. Apply installs the palette
+ * application-wide.
  */
 #include "app/skinning/SkinPalette.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace vireo {
+
+namespace {
+
+// The least contrast of a link with the surface behind it: what WCAG asks of body text.
+constexpr double kLinkContrast = 4.5;
+// The least sum of channel differences, out of 765, that tells a link from the text around it.
+constexpr int kLinkTextDistance = 96;
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A selection colour is picked as a fill, so it may be unreadable, or too like the text, as a link.
+bool SuitsLinks(const QColor& selection, const QColor& text, const QColor& window,
+                const QColor& base) {
+  const int distance = std::abs(selection.red() - text.red()) +
+                       std::abs(selection.green() - text.green()) +
+                       std::abs(selection.blue() - text.blue());
+  return distance >= kLinkTextDistance && Contrast(selection, window) >= kLinkContrast &&
+         Contrast(selection, base) >= kLinkContrast;
+}
+
+}  // namespace
 
 QPalette SkinPalette::Make(const QColor& back, const QColor& text, const QColor& selection,
                            const QColor& selectedText) {
@@ -17,7 +57,9 @@
   // Panels a step away from the list's own colour, so fields stand out from the dialog.
   const QColor window = dark ? back.lighter(112) : back.darker(104);
   const QColor button = dark ? back.lighter(135) : back.darker(110);
-  const QColor accent = dark ? QColor(0x5b, 0xa7, 0xe6) : QColor(0x2b, 0x5d, 0x8a);
+  const QColor stockBlue = dark ? QColor(0x5b, 0xa7, 0xe6) : QColor(0x2b, 0x5d, 0x8a);
+  // Links may lie on a panel or in a field, so the selection colour must be readable on both.
+  const QColor linkColour = SuitsLinks(selection, text, window, back) ? selection : stockBlue;
   QPalette p;
   // Active and Inactive get the same colours, so a dialog looks the same when it loses focus.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -33,8 +75,8 @@
     p.setColor(group, QPalette::HighlightedText, selectedText);
     p.setColor(group, QPalette::ToolTipBase, window);
     p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::Link, accent);
-    p.setColor(group, QPalette::LinkVisited, accent);
+    p.setColor(group, QPalette::Link, linkColour);
+    p.setColor(group, QPalette::LinkVisited, linkColour);
     QColor placeholder = text;
     placeholder.setAlpha(128);
     p.setColor(group, QPalette::PlaceholderText, placeholder);
